In SMS mode the dashboard's table view loads the server's description of the last event. When that load fails or finds nothing, the table stays empty and the window gives no explanation, so the user cannot tell a failed load from a broken window. Please make the window show a short readable message, in the language of the interface, whenever a finished load leaves the table empty. The wording should differ when no event has been shown on the dashboard yet. The message must be gone while a new load runs and after a successful one, and must follow the window's width.

On entering the table view in SMS mode, `TableViewBTNClick` calls `ShowLoadingPanel`, shows `eventTableForm` and calls `StartLoading`. After that the dashboard takes no further interest in the load. `TeventTableForm` documents that a failure leaves the table empty without a message, and that `loaded()` is emitted whether or not tables were built. The present constructor only creates the table form, removes its frame, sizes it and hides it, and nothing there listens to `loaded()`. The user therefore sees the loading panel go away and an empty area remain.

The signal already marks the right moment, because a load has finished one way or the other when it fires. `Panels()` then answers the question that matters, since it holds one panel per group and is empty when there is nothing to read. I connect to `loaded()` in the constructor and decide from `Panels().isEmpty()`. This does not separate a server failure from an answer without any group, because the table form does not report which one happened. The wording therefore has to be true for both, and "Данните за събитието не са заредени." is.

One case can be told apart. `lastEvent` starts as `TeventTableForm::kNoEvent`, which is -999, and keeps that value until the dashboard passes an id on. If the user opens the table before that, a complaint about missing event data would mislead, because there is no event to describe. For that value the message says that no event has been shown yet. I still let the load run as it does today instead of skipping it, so the sequence that callers of `TableViewBTNClick` rely on is unchanged.

Reusing the public `LoadingPanel` label for the message is tempting, but the table form shows and hides that label itself, and writing into it would mix two meanings. A message box would interrupt the user for something that belongs inside the view. A separate label owned by the table form disappears together with it and needs no extra handling when the view closes. The class declaration has to stay as it is, so there is no member for the label. I give it an object name and look it up among the table form's direct children, which also gives tests a way to reach it.

Placement needs some care. The button back to the dashboard sits 4 px from the table's top left corner, and covering it would trap the user in the view. The message starts at y 30, below that button, with the same 4 px margin at both sides. Its height comes from `heightForWidth`, so a narrow window wraps the text instead of cutting it. It paints white text on its own black background, so it is readable whatever colour the table form has behind it.

Take a load for id 17 that fails in a window 275 px wide. Under the present lines `loaded()` fires, nobody reacts, and the view stays empty. Under the new lines `Panels()` is empty and `lastEvent` is 17, so the label appears at x 4, y 30, 267 px wide, with the text about data that is not loaded. If `lastEvent` is still -999, the same label says "Все още няма показано събитие.". If the load builds two groups, `Panels()` has two entries and the label is hidden.

Two stale states need handling. After a failed load the user can leave the view and enter it again, and the old message would then stand beside the loading panel, so `TableViewBTNClick` hides it before the new load starts. A later successful load hides it through the same handler, because visibility is set on every `loaded()`. `resizeEvent` already keeps the table form over the whole window, so it now also places the message again for the new width.

A test should pin down the visibility and text of `tableMessage` after an empty result, both with an event id set and with `kNoEvent`. It should also check that the label is hidden after a load that builds panels, and hidden again as soon as the table view is re-entered. Calling `LoadEvent` directly probably avoids waiting for the timer. Resizing the window with the message showing should leave it 8 px narrower than the table form. The GPRS path does not load the table, so it gains no message.

@@ -85,6 +85,10 @@
 constexpr int kRpmMinorTicks = 2;
 // The button back to the dashboard, from the table's top left corner.
 constexpr int kTableButtonInset = 4;
+// The message over an empty table starts below that button, which is 22 px high.
+constexpr int kTableMessageTop = 30;
+constexpr int kTableMessageFontPixels = 11;
+constexpr char kTableMessageName[] = "tableMessage";
 
 // The warning lights' colours when lit.
 const QColor kIgnitionLight(0xFF, 0xB0, 0x00);
@@ -143,6 +147,34 @@
     bar->SetColor(QColor::fromRgba(fill));
 }
 
+// The label that says why the table view is empty; the constructor creates it in the table form.
+QLabel* TableMessage(const TeventTableForm* table)
+{
+    return table->findChild<QLabel*>(QLatin1String(kTableMessageName), Qt::FindDirectChildrenOnly);
+}
+
+void PlaceTableMessage(const TeventTableForm* table)
+{
+    QLabel* message = TableMessage(table);
+    const int width = table->width() - 2 * kTableButtonInset;
+    message->setGeometry(kTableButtonInset, kTableMessageTop, width, message->heightForWidth(width));
+}
+
+// After a load: the message is shown when the load left no group to read.
+void UpdateTableMessage(const TeventTableForm* table)
+{
+    QLabel* message = TableMessage(table);
+    const bool empty = table->Panels().isEmpty();
+    if (empty) {
+        message->setText(table->lastEvent == TeventTableForm::kNoEvent
+                             ? QStringLiteral("Все още няма показано събитие.")
+                             : QStringLiteral("Данните за събитието не са заредени."));
+        PlaceTableMessage(table);
+        message->raise();
+    }
+    message->setVisible(empty);
+}
+
 }  // namespace
 
 TTabloForm::TTabloForm(QWidget* parent, TMonitoringHost& host)
@@ -163,6 +195,17 @@
     eventTableForm->setFrameShape(QFrame::NoFrame);
     eventTableForm->setGeometry(rect());
     eventTableForm->hide();
+
+    // The table form reports a failed load only by staying empty, so the dashboard puts it in words.
+    QLabel* tableMessage = SmallLabel(eventTableForm, QString(), kTableMessageFontPixels, Qt::white);
+    tableMessage->setObjectName(QLatin1String(kTableMessageName));
+    tableMessage->setWordWrap(true);
+    tableMessage->setAutoFillBackground(true);
+    QPalette messagePalette = tableMessage->palette();
+    messagePalette.setColor(QPalette::Window, Qt::black);
+    tableMessage->setPalette(messagePalette);
+    tableMessage->hide();
+    connect(eventTableForm, &TeventTableForm::loaded, this, [this] { UpdateTableMessage(eventTableForm); });
 
     // Both buttons go to one slot, which toggles between the views by tableView_.
     TableViewBTN = new QPushButton(QStringLiteral("≡"), this);
@@ -613,6 +656,8 @@
         resize(smallWidth, kTableViewHeight);
         // The table form is shown and loaded only in SMS mode.
         if (FShowMode == TShowMode::smSMS) {
+            // The previous load's message must not stand beside the loading panel.
+            TableMessage(eventTableForm)->hide();
             eventTableForm->ShowLoadingPanel();
             eventTableForm->setGeometry(rect());
             eventTableForm->show();
@@ -788,6 +833,8 @@
     TTabloInterface::resizeEvent(event);
     // The table form keeps covering the whole window. The pointer is checked because the
     // constructor resizes the window before the table form exists.
-    if (eventTableForm)
+    if (eventTableForm) {
         eventTableForm->setGeometry(rect());
-}
+        PlaceTableMessage(eventTableForm);
+    }
+}
